The moving map's implementation states several of its fixed values and rules more than once. The default layer colours spell the same two colours over twelve rows. The folder and prefix of symbol textures appear both in the default names and in the code that loads a requested name. The tuned-frequency comparison is written out twice with its limits, and both screen position queries switch culling off on their own. A change to any of these can easily miss a copy. Each should be stated once, with colours, loaded textures, positions and tuning results staying exactly as they are.

The problem here is repetition, not wrong behaviour. Four facts about the moving map are written in more than one place: the two default colours, the path prefix of symbol textures, the rule for a tuned frequency, and the choice to project without culling. Each copy agrees with the others today, but nothing keeps them in agreement.

The colour table is the most visible case. It has twelve rows of four floats, yet only two different rows occur: 1, 1, 1, 0.8 and 1, 0, 1, 0.8. A reader has to compare digits to see that the airport, the route and the constraint share a colour, and a new default alpha would have to be typed twelve times. What the table really says is which layer gets which of the two colours.

I want to name the two colours and let the table refer to them. An array row cannot be initialised from another array in C++, so a plain `float32[kColourCount][4]` table cannot simply list `kWhite` and `kMagenta`. Storing pointers to the named arrays solves this. With the alias `layer_colour` for `float32[4]`, an entry is a `const layer_colour*`, and dereferencing it gives exactly the `const float32 (&)[4]` that `SetColour` takes. The array size is therefore still checked by the type, which a bare `const float32*` would lose.

A struct holding four floats would also allow row copies, but `SetColour` takes a reference to an array, so the struct would need unpacking at the call. A flag per layer that selects one of two colours would be shorter, but a third colour would break it. Pointers to named colours accept a third colour without any other change. Both colours are constants with static storage, so their addresses are constant expressions and the table can stay `constexpr`.

The texture names are the second case. All five entries of `kDefaultSymbols` begin with `texture/symbol_`, and `LoadSymbol` builds the same prefix in front of a requested name. The default table therefore holds full paths while the setters take short names, two conventions for the same thing. If the folder moved and only one place followed, requested symbols and default symbols would be looked up in different folders.

I let the default table hold the short names and send both paths through one helper, `LoadSymbolFile`, which adds the prefix and calls `LoadTexture` with `false` as before. For the first symbol, the present code passes `texture/symbol_vortac` straight from the table. Afterwards the table holds `vortac` and the helper joins it to the prefix, so `LoadTexture` receives the same text. The last entry becomes `route_waypoint`, which gives `texture/symbol_route_waypoint`, again the same text as now.

The conditions around the two loads must stay where they are, because they differ. `LoadSymbol` returns early for an empty name, so the current texture is kept. `LoadSymbolTextures` loads a default only if the style has no texture yet. Moving either check into the helper would change one of the callers: a texture check there would stop a display from replacing a symbol that is already loaded. So the helper only builds the path and loads it.

The third case is `IsTuned`. It writes the same test for `f1` and `f2`: the difference from `f` must be below 0.01, and the tuned value must be above 0.001. Both limits are bare numbers that appear twice on one line, and the second one is easy to mistake for another tolerance. I move the test for one receiver into `MatchesFrequency` and name the limits `kTuningTolerance` and `kMinimumTuned`. `IsTuned` then says only that either receiver may match.

Take f = 113.10, f1 = 113.105 and f2 = 0. In the present expression the first half sees a difference of about 0.005, which is below 0.01, and 113.105 is above 0.001, so the result is true. `MatchesFrequency(113.10, 113.105)` makes the same two comparisons on the same operands and also gives true. With f = 0.005 and both tuned values 0, the difference of 0.005 would pass the tolerance, but 0 is not above 0.001, so the answer is false before and after. The comparisons stay strict and the subtraction keeps its order, so values near the limits cannot land differently either.

The fourth case is small. `AircraftScreenPosition` and `RouteDistanceScreenPosition` both end in `Transform().Project(..., false)`, and only the first explains what the bare `false` means. A shared `ProjectUnculled` gives that argument a name and puts the explanation where it covers both. It takes the map and calls the public `Transform()`, so it needs no access to private members. The route query still finds its path point first and projects it afterwards.

I keep all the new helpers in the unnamed namespace. They are implementation details of this one source file, and private member functions would need declarations in the header for no benefit. The signatures of the member functions stay as they are, so the displays that call `LoadSymbolTextures` and the tests that call `IsTuned` and the position queries compile as before.

The table orders need some care, since both tables are indexed by position. The colour entries keep the order of their present rows and the comment naming each layer, and the array sizes still come from `kColourCount` and `kSymbolCount`. One weakness stays: a missing entry at the end would become a null pointer, where today it would become a transparent black row. All twelve entries are filled, so this does not arise now, and in future it would fail at construction, which is easier to notice than an invisible layer.

A test should pin down what must not move. It can construct a map and compare all twelve entries of `colours` with the present numbers, since that member is public. For `IsTuned`, useful cases are a match through `f1`, a match through `f2`, a difference clearly above 0.01, and a tuned value of 0 with a small `f`. For the position queries, a point outside the radius should still give coordinates, because that is the behaviour the bare `false` protects today.

@@ -8,31 +8,58 @@
 
 namespace
 {
-// Rows follow the colour_index order, and each row is red, green, blue, alpha.
-constexpr float32 kDefaultColours[display_moving_map::kColourCount][4] = {
-    {1, 1, 1, 0.8f},  // VOR
-    {1, 1, 1, 0.8f},  // NDB
-    {1, 1, 1, 0.8f},  // tuned VOR
-    {1, 1, 1, 0.8f},  // tuned NDB
-    {1, 0, 1, 0.8f},  // airport
-    {1, 0, 1, 0.8f},  // route
-    {1, 0, 1, 0.8f},  // active leg
-    {1, 1, 1, 0.8f},  // waypoint
-    {1, 1, 1, 0.8f},  // route waypoint
-    {1, 0, 1, 0.8f},  // next waypoint
-    {1, 1, 1, 0.8f},  // destination runway
-    {1, 0, 1, 0.8f},  // constraint
+// Red, green, blue, alpha.
+using layer_colour = float32[4];
+constexpr layer_colour kWhite = {1, 1, 1, 0.8f};
+constexpr layer_colour kMagenta = {1, 0, 1, 0.8f};
+
+// Entries follow the colour_index order.
+constexpr const layer_colour* kDefaultColours[display_moving_map::kColourCount] = {
+    &kWhite,    // VOR
+    &kWhite,    // NDB
+    &kWhite,    // tuned VOR
+    &kWhite,    // tuned NDB
+    &kMagenta,  // airport
+    &kMagenta,  // route
+    &kMagenta,  // active leg
+    &kWhite,    // waypoint
+    &kWhite,    // route waypoint
+    &kMagenta,  // next waypoint
+    &kWhite,    // destination runway
+    &kMagenta,  // constraint
 };
 
+// Entries follow the symbol_index order and are names as LoadSymbolFile takes them.
 const char* const kDefaultSymbols[display_moving_map::kSymbolCount] = {
-    "texture/symbol_vortac", "texture/symbol_ndb", "texture/symbol_airport", "texture/symbol_waypoint",
-    "texture/symbol_route_waypoint"};
+    "vortac", "ndb", "airport", "waypoint", "route_waypoint"};
+
+// The name "vortac" loads "texture/symbol_vortac".
+void LoadSymbolFile(zvpaint_style& symbol, const zvstring& name)
+{
+    symbol.LoadTexture(zvstring("texture/symbol_") + name, false);
+}
+
+// Culling is off, so a position is returned even when the point lies outside the radius.
+void ProjectUnculled(const display_moving_map& map, const zvvector2d& point, float32& x, float32& y)
+{
+    map.Transform().Project(point, x, y, false);
+}
+
+// A record is tuned when it differs from the tuned frequency by less than the tolerance; a tuned
+// frequency that is not above the minimum counts as unset.
+constexpr float64 kTuningTolerance = 0.01;
+constexpr float64 kMinimumTuned = 0.001;
+
+bool MatchesFrequency(float64 f, float64 tuned)
+{
+    return std::fabs(f - tuned) < kTuningTolerance && tuned > kMinimumTuned;
+}
 }  // namespace
 
 display_moving_map::display_moving_map()
 {
     for (int32 i = 0; i < kColourCount; ++i)
-        SetColour(i, kDefaultColours[i]);
+        SetColour(i, *kDefaultColours[i]);
 }
 
 void display_moving_map::CentreOnAircraft()
@@ -60,8 +87,8 @@
 {
     if (name.IsEmpty())
         return;
-    // The name "vortac" loads "texture/symbol_vortac"; an empty name keeps the current texture.
-    symbols[index].LoadTexture(zvstring("texture/symbol_") + name, false);
+    // Only reached with a name; an empty one keeps the current texture.
+    LoadSymbolFile(symbols[index], name);
 }
 
 void display_moving_map::LoadSymbolTextures(zvnavigation* navigation_in)
@@ -69,7 +96,7 @@
     navigation = navigation_in;
     for (int32 i = 0; i < kSymbolCount; ++i)
         if (!symbols[i].texture.Get())
-            symbols[i].LoadTexture(zvstring(kDefaultSymbols[i]), false);
+            LoadSymbolFile(symbols[i], zvstring(kDefaultSymbols[i]));
 }
 
 zvvector2d display_moving_map::ReferencePoint() const
@@ -96,22 +123,21 @@
 
 void display_moving_map::AircraftScreenPosition(float32& x, float32& y) const
 {
-    // Culling is off, so a position is returned even when the aircraft lies outside the radius.
-    Transform().Project(navigation->GetMapPosition(), x, y, false);
+    ProjectUnculled(*this, navigation->GetMapPosition(), x, y);
 }
 
 void display_moving_map::RouteDistanceScreenPosition(float32& x, float32& y, float32 distance) const
 {
     zvvector2d point;
     navigation->GetRoute().GetPathPointAtDistance(distance, point);
-    Transform().Project(point, x, y, false);
+    ProjectUnculled(*this, point, x, y);
 }
 
 bool display_moving_map::IsTuned(float64 f, float64 f1, float64 f2)
 {
     // Example: f = 113.10 with f1 = 113.105 differs by 0.005 and counts as tuned; an f1 or f2 of 0
     // never matches.
-    return (std::fabs(f - f1) < 0.01 && f1 > 0.001) || (std::fabs(f - f2) < 0.01 && f2 > 0.001);
+    return MatchesFrequency(f, f1) || MatchesFrequency(f, f2);
 }
 
 void display_moving_map::SetLayerColour(int32 colour, zvpaint_style& symbol)
